When the lock and event benchmark is run with repetitions, the wake-up rows of its summary show only the last repetition, while the lock+unlock rows beside them show the median of the repetitions. One unlucky or lucky final run can therefore decide the p50 goal and the line written to the goals report. The p50 and p99 wake-up figures of both event primitives should be the medians over the repetitions, matching the median in the table above. A run without repetitions should give the same summary as today.

The wake-up figures reach the summary through the global `g_latency`. At the end of each run, `BM_WakeLatency` writes `g_latency[key] = {p50, p99}`, and `Finalize` reads the two entries back. Each assignment replaces the pair from the run before it. With `--benchmark_repetitions=N` the benchmark function runs once per repetition, so after N repetitions only the last pair is left. The comment on the map says as much: it holds the figures of the last completed run.

The lock rows in the same summary work differently. They go through `ns_per_op`, which uses `rate`, and `RateCollectingReporter` keeps the median aggregate when runs are repeated. So one summary mixes two rules, and nothing in its output says so. It matters most for the p50 row, because `report` passes that ratio on with a verdict against `kGoalWakeP50`. Someone who asks for repetitions wants a steadier verdict, but for wake-ups they get the verdict of one run.

Take three repetitions in which `sw_signal` has a p50 of 5.0, 5.2 and 9.0 us and `sem` has 4.0 us each time. Today the summary shows 9.00 against 4.00, a ratio of 2.25, and the 1.5 goal is MISSED. With medians it shows 5.20 against 4.00, a ratio of 1.30, and the goal is met. The error also goes the other way. With `sw_signal` at 7.0, 7.2 and 5.0 us, the present code reports 1.25 and "met", although the median of 7.0 us gives 1.75 and a miss.

The smallest remedy would be to let `g_latency` hold a vector per key and take the median in `Finalize`. I decide against it because the benchmark function cannot tell a measured repetition from any other call the library might make to it, such as a warm-up, and each such call would add a sample. It would also compute a second median beside the one that Google Benchmark already prints. The function already publishes `p50_us` and `p99_us` as counters, and the library aggregates user counters across repetitions just as it does `items_per_second`. Reading those counters in the reporter gives the summary the same numbers as the table.

So `SummaryReporter` overrides `ReportRuns`, calls the base version first so that the table and the rates are still handled, and then keeps both counters under the run's function name. It skips failed runs and every aggregate other than the median, which is the rule the base class applies to the rates. The individual repetitions are stored first and the median then overwrites them. If only aggregates are reported, the median still arrives. The global map then has no purpose, and neither does the `key` parameter: the key strings equal the registered names "sw_signal" and "sem", so the function name serves as the lookup key.

Without repetitions there is no aggregate, so the plain run is kept. Its counters carry the same `p50` and `p99` values that went into the map, and the summary does not change. If one of the two benchmarks is filtered out or fails, `latency` returns zeros for it. The `both` flag guarded against that case, but `row` already prints dashes when either figure is not positive, and `report` already treats the goal as not run, so the flag can go.

One consequence is that the p50 and p99 medians are taken separately, so the two values may come from different repetitions. That is right here, since each row compares one figure with its peer and no row combines them. With an even number of repetitions the library averages the middle two values, so a reported p50 need not equal any single run's p50.

A check should feed the reporter three plain runs and then a median aggregate, and expect the aggregate's counters in the wake-up rows. It should also pass a mean or stddev aggregate after the median and confirm that it is ignored. A single plain run should give its own figures, and a missing `sem` run should give dashes in the p50 and p99 rows.

@@ -128,11 +128,8 @@
     }
 };
 
-// Median and 99th percentile of the last completed run of each latency benchmark, in microseconds.
-std::map<std::string, std::pair<double, double>> g_latency;
-
 template <class Event>
-void BM_WakeLatency(benchmark::State& state, const char* key) {
+void BM_WakeLatency(benchmark::State& state) {
     Event ping, pong;
     if (!ping.ok() || !pong.ok()) {
         state.SkipWithError("cannot create the events");
@@ -167,9 +164,9 @@
     std::sort(lat.begin(), lat.end());
     const double p50 = lat[lat.size() / 2] / 1e3;
     const double p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] / 1e3;
+    // The summary picks both counters up by these names.
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
-    g_latency[key] = {p50, p99};
 }
 
 class SummaryReporter : public RateCollectingReporter {
@@ -189,20 +186,45 @@
             ns_per_op("2threads/pthread_errorcheck"), 0.0);
         row(os, "  one-thread process, info", ns_per_op("1thread/sw_mutex"),
             ns_per_op("1thread/pthread_mutex"), 0.0);
-        const auto sw = g_latency.find("sw_signal");
-        const auto raw = g_latency.find("sem");
-        const bool both = sw != g_latency.end() && raw != g_latency.end();
-        row(os, "wake-up p50 us (give -> wait)", both ? sw->second.first : 0.0,
-            both ? raw->second.first : 0.0, kGoalWakeP50);
-        report("wake-up latency p50: sw_signal vs sem_post/sem_wait", both ? sw->second.first : 0.0,
-               both ? raw->second.first : 0.0, "us", kGoalWakeP50);
-        row(os, "wake-up p99 us (for information)", both ? sw->second.second : 0.0,
-            both ? raw->second.second : 0.0, 0.0);
+        const Latency sw = latency("sw_signal");
+        const Latency raw = latency("sem");
+        row(os, "wake-up p50 us (give -> wait)", sw.p50, raw.p50, kGoalWakeP50);
+        report("wake-up latency p50: sw_signal vs sem_post/sem_wait", sw.p50, raw.p50, "us", kGoalWakeP50);
+        row(os, "wake-up p99 us (for information)", sw.p99, raw.p99, 0.0);
         os.flush();
         ConsoleReporter::Finalize();
     }
 
+    // Besides the rates, keeps the wake-up figures of each latency benchmark (the median of each
+    // figure when the runs are repeated, as for the rates).
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateCollectingReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const auto p50 = r.counters.find("p50_us");
+            const auto p99 = r.counters.find("p99_us");
+            if (p50 == r.counters.end() || p99 == r.counters.end()) continue;
+            Latency& l = latency_[r.run_name.function_name];
+            l.p50 = p50->second.value;
+            l.p99 = p99->second.value;
+        }
+    }
+
 private:
+    // Median and 99th percentile of the wake-up latency, in microseconds.
+    struct Latency {
+        double p50 = 0.0;
+        double p99 = 0.0;
+    };
+    std::map<std::string, Latency> latency_;
+
+    // The wake-up figures of the named run, both 0 when it did not run.
+    Latency latency(const std::string& name) const {
+        const auto it = latency_.find(name);
+        return it == latency_.end() ? Latency() : it->second;
+    }
+
     // Nanoseconds per lock+unlock of the named run, 0 when it did not run.
     double ns_per_op(const std::string& name) const {
         const double r = rate(name);
@@ -245,11 +267,11 @@
     for (const MutexRun& r : mutexRuns) {
         benchmark::RegisterBenchmark(r.name, BM_Mutex, r.kind, r.withSecondThread)->MinTime(0.5);
     }
-    benchmark::RegisterBenchmark("sw_signal", BM_WakeLatency<SwEvent>, "sw_signal")
+    benchmark::RegisterBenchmark("sw_signal", BM_WakeLatency<SwEvent>)
         ->Iterations(kWakeRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("sem", BM_WakeLatency<RawEvent>, "sem")
+    benchmark::RegisterBenchmark("sem", BM_WakeLatency<RawEvent>)
         ->Iterations(kWakeRounds)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
